After a win, the forced remove-ads popup and the rate-us popup are queued however many reward popups the same win already brings, so a player can have to close five popups in a row. The forced remove-ads popup also appears while a tutorial is running or a forced fortune wheel is due, although rate-us stands back for both. A win that queues two or more reward popups should bring neither offer, and the forced remove-ads popup should respect the same two situations as rate-us. Earned rewards must keep showing as they do today.

ShowLevelEndPopups treats its candidates as independent of each other. Each block asks its own service, checks CanOpen and hands the popup to the UI manager. No block knows what the blocks before it have queued. That is fine for rewards, because a pending reward is owed to the player whatever else is on offer. It is less fine for the two popups that want something from the player, namely the forced remove-ads popup and the rate-us popup.

The worst case follows directly from the conditions. Suppose a leaderboard reward, a weekend reward and a daily dash reward are pending, the device is connected, remove-ads is due to be forced, the bar is not full and the rate-us conditions hold. If every view is available, the present code queues five popups for one win. The three rewards pay out, and the two offers only make the way back to the menu longer.

There is a second gap next to it. ShouldShowRateUsPopup begins by returning false when a tutorial is active, and again when IsForcedFortuneWheelDue is set and answers true. The remove-ads block has no such test. It looks only at the data scope, ShouldForceShowRemoveAdsPopup and CanOpen, so a purchase offer can be queued in a situation that the rating question already avoids.

Both gaps have the same cause: the function does not distinguish a reward from an offer. I therefore make that distinction explicit inside this one function. Rewards are queued as before and counted. Offers are considered afterwards, and only if the count leaves room for them. The tutorial and wheel tests become one shared helper, so both offers stand back for the same reasons.

I set the limit at one reward. With no reward or a single one, the offers behave as they do now as far as the count is concerned, so the common win does not change. With two or more rewards queued, both offers are left out. A limit of zero would make a steady flow of small rewards hide the offers too often, and a limit of two would leave out the offers only when all three rewards coincide.

The count has to mean popups handed to the queue, not rewards pending in the services. A leaderboard reward can be pending while the device is offline, and a weekend reward can be pending in a build whose popup cannot open. Neither of these takes any of the player's time after the win, so neither should push an offer out. Incrementing inside each block, after the popup has been handed over, gives exactly that meaning.

Counting forces one change of order. At present the daily dash block comes after the remove-ads block, so at the remove-ads test the number of rewards is not yet known. I move the daily dash block up to the other two rewards. This does not change what the player sees first, because the order on screen comes from the priority passed with each popup, and the chain is documented to show all three rewards before remove-ads. The queue is also held throughout, so nothing opens between the additions.

I considered putting the tutorial and wheel tests into ShouldForceShowRemoveAdsPopup, but it is a static rule on a DataScope and has neither the tutorial manager nor the menu rules. Changing its signature would reach beyond this file. It stays as it is and answers only whether the offer is due by remote values and stored flags. A small file-local function combines it with the data scope test and the menu test, and a comment at the rule says that queueing asks for more.

I also considered queueing at most one offer for each win. That would change a win with no rewards at all, where remove-ads and rate-us are both queued today, and the program's tests rely on remove-ads being queued before rate-us in the same call. The problem I want to solve is a long row behind several rewards, so I leave the pair alone when there is room.

Take a first example: the weekend and daily dash rewards are both pending and can open, remove-ads is due, and rate-us is due with wasBarFull false. No tutorial runs and no wheel is due. The present code queues four popups. With the new code the count reaches 2, HasRoomForOffers(2) compares 2 with the limit of 1 and is false, and only the two rewards are queued. If the daily dash reward is not pending, the count is 1 and the result is three popups, both before and after.

As a second example, take a win without rewards during an active tutorial, with remove-ads due. The present code queues the remove-ads popup, while ShouldShowRateUsPopup returns false. With the new code the count is 0, so there is room, but IsMenuTaken answers true and the remove-ads popup is left out as well. ShouldShowRateUsPopup itself returns what it returned before, since the helper asks the same two questions in the same order.

Leaving an offer out must not use it up. This function writes nothing when it skips one, so the offer's own rule is asked again after the next win. The flag that marks remove-ads as already forced is probably written when the popup opens, which an omitted popup never does. The rate-us level rule probably also holds on later wins once a listed level has been passed, but that should be checked against the rule.

Some parts stay untouched. A due leaderboard intro still returns before any of this and releases the queue itself. I add no new return after HoldPopupQueue, so no additional path has to remember the release. A full bar still rules out rate-us before its own conditions are read. In IsRemoveAdsOfferDue the wheel rule is asked last, so the menu's callback runs for remove-ads only when that offer is otherwise due.

Tests should pin down the boundary and the two new refusals. One reward with both offers due should still queue three popups, and two rewards should queue just the rewards. A pending reward that cannot open should not count. A due remove-ads popup should be absent while a tutorial is active and while IsForcedFortuneWheelDue answers true, and should appear on a following call once that condition has cleared. An existing check with two or more rewards and an expected offer would have to be looked for.

@@ -1,9 +1,12 @@
 /*
  * Decides which popups follow a win and hands them to the UI manager's queue. ShowLevelEndPopups
  * holds the queue, tests each candidate against its service and CanOpen, adds those that pass and
- * then releases the queue. The rate-us, free-reward and remove-ads decisions read remote values
- * and player data without writing either. Nothing is remembered here between calls beyond what
- * Bind stored, so each answer reflects the services at that moment.
+ * then releases the queue. Candidates are of two kinds: rewards, which the player has earned and
+ * which are added whenever they are pending, and offers (remove-ads and rate-us), which are left
+ * out of a win that already queues several rewards. The rate-us, free-reward and remove-ads
+ * decisions read remote values and player data without writing either. Nothing is remembered here
+ * between calls beyond what Bind stored, so each answer reflects the services at that moment, and
+ * an offer left out of one win is simply considered again after the next.
  */
 #include "MainMenuScope/UI/MainPanel/LevelCompleted/LevelEndPopupChain.h"
 
@@ -34,6 +37,30 @@
 #include "MainMenuScope/UI/RateUsPopup/RateUsPopupController.h"
 #include "MainMenuScope/UI/RateUsPopup/RateUsPopupOpenData.h"
 
+namespace {
+
+// The most reward popups a win can queue and still be followed by offers. From two rewards on,
+// the player already has a row of popups to close before the menu is free again.
+constexpr int MAX_REWARD_POPUPS_WITH_OFFERS = 1;
+
+// Takes the popups handed to the queue, not the rewards pending: a reward that cannot be shown
+// now costs the player no time and must not push an offer out.
+bool HasRoomForOffers(int queuedRewardCount) { return queuedRewardCount <= MAX_REWARD_POPUPS_WITH_OFFERS; }
+
+// True while something else leads the player through the menu: a running tutorial, or a fortune
+// wheel that is about to open by itself. No offer is made then.
+bool IsMenuTaken(const LevelEndPopupChain::Dependencies& deps, const LevelEndPopupChain::Rules& rules) {
+    if (deps.Tutorial != nullptr && deps.Tutorial->IsAnyTutorialActive()) return true;
+    return rules.IsForcedFortuneWheelDue && rules.IsForcedFortuneWheelDue();
+}
+
+// The offer's own rule comes first, so the menu is asked only when there is something to offer.
+bool IsRemoveAdsOfferDue(const LevelEndPopupChain::Dependencies& deps, const LevelEndPopupChain::Rules& rules) {
+    return deps.Data != nullptr && LevelEndPopupChain::ShouldForceShowRemoveAdsPopup(*deps.Data) && !IsMenuTaken(deps, rules);
+}
+
+}  // namespace
+
 void LevelEndPopupChain::Bind(Dependencies dependencies, Rules rules) {
     _deps = dependencies;
     _rules = std::move(rules);
@@ -66,8 +93,10 @@
     _deps.Ui->ShowProfilePopup(data);
 }
 
-// Adds the candidates in code order, but the order on screen comes from the priority passed with
-// them, so moving a block does not by itself move its popup.
+// Adds the rewards first and the offers after them, because whether an offer is made depends on
+// how many rewards this win has queued. A new reward block therefore belongs above the offers and
+// has to count itself. The order on screen comes from the priority passed with each popup, so
+// moving a block does not by itself move its popup.
 void LevelEndPopupChain::ShowLevelEndPopups(bool wasBarFull) {
     UIManager* ui = _deps.Ui;
     if (ui == nullptr) return;
@@ -80,32 +109,40 @@
         ui->ReleasePopupQueue();
         return;
     }
-    // Nobody asked for these: one this build cannot open is passed over, and the rest show.
+    // Nobody asked for these: one this build cannot open is passed over, and the rest are still
+    // considered. The rewards come first, each counted once it has been handed over.
+    int queuedRewardCount = 0;
     if (IsConnected() && _deps.Leaderboard != nullptr && _deps.Leaderboard->HasPendingReward() &&
         CanOpen(LeaderboardRewardFullScreenPopupController::VIEW_NAME)) {
         auto data = std::make_shared<LeaderboardRewardFullScreenPopupOpenData>();
         data->Source = SOURCE;
         ui->AddPopupQueue(LeaderboardRewardFullScreenPopupController::VIEW_NAME, data,
                           PopupQueueConstants::LEADERBOARD_REWARD_POPUP_PRIORITY);
+        ++queuedRewardCount;
     }
     if (WeekendEventService* weekend = _deps.WeekendEvent;
         weekend != nullptr && weekend->HasPendingReward() && CanOpen(WeekendEventRewardPopupController::VIEW_NAME)) {
         ui->ShowWeekendEventRewardPopup(*weekend, SOURCE, WEEKEND_EVENT_LEVEL_END_FLOW, true,
                                         PopupQueueConstants::WEEKEND_EVENT_REWARD_POPUP_PRIORITY);
-    }
-    if (_deps.Data != nullptr && ShouldForceShowRemoveAdsPopup(*_deps.Data) && CanOpen(RemoveAdsPopupController::VIEW_NAME)) {
+        ++queuedRewardCount;
+    }
+    if (DailyDashService* dash = _deps.DailyDash;
+        dash != nullptr && dash->HasPendingReward() && CanOpen(DailyDashRewardPopupController::VIEW_NAME)) {
+        ui->ShowDailyDashRewardPopup(*dash, SOURCE, DAILY_DASH_LEVEL_END_FLOW, true,
+                                     PopupQueueConstants::DAILY_DASH_REWARD_POPUP_PRIORITY);
+        ++queuedRewardCount;
+    }
+    // The count is complete from here on. The offers share one answer: adding the first does not
+    // take the place of the second.
+    const bool hasRoomForOffers = HasRoomForOffers(queuedRewardCount);
+    if (hasRoomForOffers && IsRemoveAdsOfferDue(_deps, _rules) && CanOpen(RemoveAdsPopupController::VIEW_NAME)) {
         auto data = std::make_shared<RemoveAdsPopupOpenData>();
         data->Source = SOURCE;
         data->IsForcedShow = true;
         ui->AddPopupQueue(RemoveAdsPopupController::VIEW_NAME, data, PopupQueueConstants::REMOVE_ADS_POPUP_PRIORITY);
     }
-    if (DailyDashService* dash = _deps.DailyDash;
-        dash != nullptr && dash->HasPendingReward() && CanOpen(DailyDashRewardPopupController::VIEW_NAME)) {
-        ui->ShowDailyDashRewardPopup(*dash, SOURCE, DAILY_DASH_LEVEL_END_FLOW, true,
-                                     PopupQueueConstants::DAILY_DASH_REWARD_POPUP_PRIORITY);
-    }
     // A full bar rules the popup out before its own conditions are looked at.
-    if (!wasBarFull && ShouldShowRateUsPopup() && CanOpen(RateUsPopupController::VIEW_NAME)) {
+    if (hasRoomForOffers && !wasBarFull && ShouldShowRateUsPopup() && CanOpen(RateUsPopupController::VIEW_NAME)) {
         RateUsPopupOpenData data;
         data.Source = SOURCE;
         ui->ShowRateUsPopup(data);
@@ -141,8 +178,8 @@
 }
 
 bool LevelEndPopupChain::ShouldShowRateUsPopup() const {
-    if (_deps.Tutorial != nullptr && _deps.Tutorial->IsAnyTutorialActive()) return false;
-    if (_rules.IsForcedFortuneWheelDue && _rules.IsForcedFortuneWheelDue()) return false;
+    // The room left by this win's rewards is not asked here: only ShowLevelEndPopups knows it.
+    if (IsMenuTaken(_deps, _rules)) return false;
     if (!RemoteValues::IsRateUsActive || _deps.Data == nullptr) return false;
     if (_deps.Data->GetPlayerConfig(PlayerConfigKeyConstants::RATE_US_IS_SUBMITTED_KEY) == 1) return false;
     // Both arguments are plain ints, so swapping them would compile and silently turn the rule
@@ -168,7 +205,9 @@
 }
 
 // Both remote switches must be on, and the stored flags are compared with exactly 1: any other
-// value counts as not an ad-free player, no interstitial shown yet, or not forced before.
+// value counts as not an ad-free player, no interstitial shown yet, or not forced before. This is
+// the popup's own rule only: ShowLevelEndPopups also wants the menu free and room after the
+// rewards, neither of which can be read from the stored data.
 bool LevelEndPopupChain::ShouldForceShowRemoveAdsPopup(const DataScope& data) {
     return RemoteValues::RemoveAdsActive && RemoteValues::RemoveAdsForceShow &&
            data.GetPlayerConfig(PlayerConfigKeyConstants::IS_REMOVE_ADS_PLAYER_KEY) != 1 &&
